The server has no way to offer extended menus. The host can ask for an extended menu by number and for its application ID, name and description, but the number is ignored: the menu is always null and the three texts stay as the caller left them. We want a device's extended menus to be declared beside its other fixed data, with both questions answered from that one declaration, and mistakes in it caught at build time. This device declares none for now, so the host must get the same answers as today, including for unknown numbers.

The host has two questions about extended menus. `ExtMenuEntry` asks which menu stands behind a number, and `GetExtMenuDescription` asks for the application ID, name and description that go with it. Today both are stubs. The first leaves its number parameter unnamed and stores `Bstr::Null()` whenever the result pointer is valid. The second names none of its parameters and returns `platform::S_OK` at once.

For a device without extended menus those answers are right. The gap appears when a device should have one, because there is no place to state it. Somebody would have to write a condition into `ExtMenuEntry` and a matching one into `GetExtMenuDescription`, and keep the two in step by hand. If they drift apart, the host gets a menu without a description or a description without a menu, and the compiler has no objection.

The other facts about the device, such as the local version and the help file name, are constants near the top of the same namespace. Extended menus belong there too. I add an `ExtendedMenu` struct that holds the number, the menu and the three texts, and a `constexpr` array `kExtendedMenus` of such rows. The array has size 0, because I have no extended menu to declare for this device and do not want to invent one that the host would then show.

Each row carries its number explicitly instead of taking it from its position. Position would force me to decide whether the host counts from 0 or from 1, and nothing in these two stubs answers that, since they never look at the number. With an explicit `index`, the person who adds the first row writes the number that the host really asks for. Which numbers those are still has to be checked against the host when that happens.

A `switch` in each method would be the other obvious form. It suits a single answer per number, but here one number leads to four texts spread over two calls. Two switches would bring back exactly the drift that I want to rule out. With one table and one lookup, `FindExtendedMenu`, both methods either find the same row or find nothing.

The lookup is a linear search that returns a pointer to the row, or null when there is none. A device probably has a handful of extended menus at most, so a sorted table or a map would gain nothing. The function takes the table as a `std::span` parameter instead of reading `kExtendedMenus` directly. That matters because the real table is empty, so a lookup tied to it could never be checked on a number that it finds.

Because the table is known at compile time, its mistakes can be caught there as well. `ValidExtendedMenus` rejects a row without a menu or without a name. It also rejects a repeated number, since the lookup stops at the first match and the later row could never be reached. The duplicate test simply asks the lookup for the row's own number and compares the resulting address with the row. A `static_assert` applies this to the device's table, so a bad table does not build.

The check on empty menus also covers a slip that the explicit array size makes possible. If somebody sets the size to 2 and writes one row, the second row is value-initialized, so its `menu` is empty and the build stops. In the opposite case, with more rows than the size allows, the compiler already refuses the initializer. The application ID and the description may stay empty, because a menu can be opened and labelled without them.

As a concrete case, take `ExtMenuEntry` with number 1. Under the present lines the result is `S_OK` and a null menu. Under the new lines the lookup goes through an empty table and returns null, so the method stores `Bstr::Null()` and returns `S_OK` again. The same holds for 0, for negative numbers and for every other value. A null `Menu` pointer is still refused with `E_POINTER` before the lookup happens.

Now suppose a device declares the row 3, "service_menu", "", "Service", "Service functions". Present lines give number 3 a null menu whatever the device wants. With the new lines, `ExtMenuEntry` gives "service_menu" for 3. `GetExtMenuDescription` sets the application ID to an empty text, the name to "Service" and the description to "Service functions". Number 4 still gives a null menu and leaves the three texts alone.

Leaving the texts alone for an unknown number is deliberate. The interface takes them by reference, so the caller always supplies three existing `Bstr` variables, and today they come back unchanged. Clearing them might look tidier, but it would be a visible difference for a host that fills in its own defaults first. The task asks for the same answers as before, so only a declared number writes to them.

When there is something to write, I want it to be all or nothing. Text longer than a `Bstr` keeps inside itself needs a block of memory, so building one can throw. `DescribeExtendedMenu` therefore builds all three strings first and then moves them into the caller's variables, and the move assignments are `noexcept`. A failure on the description cannot leave the caller with a new name beside an old description.

That possible exception also means that `GetExtMenuDescription` can no longer be a bare return. It now runs through `Boundary`, as `ExtMenuEntry` already does, so that running out of memory becomes `E_OUTOFMEMORY` and no exception reaches the host. The method signatures keep their types and order and only gain parameter names, so the table that the host calls through is unaffected. The new includes are standard headers for the array, the span, the fixed-width integer and the move.

Tests through the interface should pin down today's answers: a null menu with `S_OK` for a few numbers including 0 and a negative one, `E_POINTER` for a null result pointer, and three prefilled texts that survive `GetExtMenuDescription`. The rules for declared rows cannot be reached that way while the table is empty. I therefore check them at compile time in `ExtendedMenuRulesHold`, with small sample tables: a number found in the second row, a number that is absent, a duplicate number, a row without a menu and a row without a name. These samples exist only during compilation and never reach the host.

@@ -1,5 +1,10 @@
 // Which device this server describes, and how the host shows it.
 #include "server/kernel_information.h"
+
+#include <array>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "dd_version.h"
 #include "engines/barrier.h"
@@ -24,6 +29,21 @@
 // expand to a string literal, and the reported version starts with a space.
 constexpr std::string_view kLocalVersion = " " DD_VERSION_TEXT;
 constexpr std::string_view kHelpFileName = "";
+
+// One extended entry point of the device: the number the host asks for, the menu that stands
+// behind it and the three texts that describe it.
+struct ExtendedMenu {
+  std::int32_t index;
+  std::string_view menu;
+  std::string_view applicationId;
+  std::string_view name;
+  std::string_view description;
+};
+
+// The device's extended entry points, in any order; this device has none. Both extended-menu calls
+// answer from these rows, so a new menu needs a row here, the array's size raised to match, and
+// nothing else.
+constexpr std::array<ExtendedMenu, 0> kExtendedMenus{};
 
 // The device-description menus behind the host's standard entry points 1 to 12; null beyond.
 Bstr StandardMenu(std::int32_t menuId) {
@@ -41,12 +61,56 @@
   }
 }
 
+// The row with the given number, or null when the table has none.
+constexpr const ExtendedMenu* FindExtendedMenu(std::span<const ExtendedMenu> menus, std::int32_t index) {
+  for (const ExtendedMenu& row : menus) {
+    if (row.index == index) return &row;
+  }
+  return nullptr;
+}
+
+// A row needs a menu to open and a name to show; the application ID and the description may be
+// empty. A row left out of a table that is declared too large has no menu and fails here too.
+constexpr bool ValidExtendedMenus(std::span<const ExtendedMenu> menus) {
+  for (const ExtendedMenu& row : menus) {
+    if (row.menu.empty() || row.name.empty()) return false;
+    // The lookup stops at the first match, so a second row with the same number is out of reach.
+    if (FindExtendedMenu(menus, row.index) != &row) return false;
+  }
+  return true;
+}
+static_assert(ValidExtendedMenus(kExtendedMenus),
+              "an extended menu needs a menu, a name and a number of its own");
+
+// Checks the two functions above on sample rows, since the device's own table may be empty.
+consteval bool ExtendedMenuRulesHold() {
+  const ExtendedMenu good[] = {{4, "first_menu", "", "First", ""}, {-1, "second_menu", "", "Second", ""}};
+  const ExtendedMenu sameNumber[] = {{4, "first_menu", "", "First", ""}, {4, "second_menu", "", "Second", ""}};
+  const ExtendedMenu noMenu[] = {{4, "", "", "First", ""}};
+  const ExtendedMenu noName[] = {{4, "first_menu", "", "", ""}};
+  return FindExtendedMenu(good, -1) == &good[1] && FindExtendedMenu(good, 1) == nullptr &&
+         ValidExtendedMenus(good) && !ValidExtendedMenus(sameNumber) && !ValidExtendedMenus(noMenu) &&
+         !ValidExtendedMenus(noName);
+}
+static_assert(ExtendedMenuRulesHold(), "the extended-menu lookup or its check is wrong");
+
 // Shared by the getters that return a fixed text. The pointer is checked before anything is
 // written, so a null one gives E_POINTER.
 HRESULT Text(std::string_view value, Bstr* out) {
   if (out == nullptr) return platform::E_POINTER;
   *out = Bstr(value);
   return platform::S_OK;
+}
+
+// Hands out the three texts of a row. All of them are made before the first is stored, so a failed
+// allocation leaves the caller's texts as they were.
+void DescribeExtendedMenu(const ExtendedMenu& row, Bstr& applicationId, Bstr& name, Bstr& description) {
+  Bstr newApplicationId(row.applicationId);
+  Bstr newName(row.name);
+  Bstr newDescription(row.description);
+  applicationId = std::move(newApplicationId);
+  name = std::move(newName);
+  description = std::move(newDescription);
 }
 
 // Anchors the lookup of the server's own file.
@@ -110,17 +174,26 @@
     });
   }
 
-  // The number is ignored: each extended entry gives a null menu with S_OK.
-  HRESULT ExtMenuEntry(std::int32_t, Bstr* Menu) override {
+  // A number without a row in the table is not an error: it gives a null menu with S_OK.
+  HRESULT ExtMenuEntry(std::int32_t Index, Bstr* Menu) override {
     return Boundary([&]() -> HRESULT {
       if (Menu == nullptr) return platform::E_POINTER;
-      *Menu = Bstr::Null();
-      return platform::S_OK;
-    });
-  }
-
-  // Succeeds without writing to the three texts, which keep what the caller put in them.
-  HRESULT GetExtMenuDescription(std::int32_t, Bstr&, Bstr&, Bstr&) override { return platform::S_OK; }
+      const ExtendedMenu* row = FindExtendedMenu(kExtendedMenus, Index);
+      *Menu = row != nullptr ? Bstr(row->menu) : Bstr::Null();
+      return platform::S_OK;
+    });
+  }
+
+  // For a number without a row it succeeds without writing to the three texts, which keep what the
+  // caller put in them.
+  HRESULT GetExtMenuDescription(std::int32_t Index, Bstr& ApplicationID, Bstr& Name,
+                                Bstr& Description) override {
+    return Boundary([&]() -> HRESULT {
+      const ExtendedMenu* row = FindExtendedMenu(kExtendedMenus, Index);
+      if (row != nullptr) DescribeExtendedMenu(*row, ApplicationID, Name, Description);
+      return platform::S_OK;
+    });
+  }
 
   // Gives the folder alone; the file's name comes from ServerName.
   HRESULT ServerPath(Bstr* Path) override {
